The append benchmark measures the add with exactly two pending new issues. One count cannot show whether the time goes into rewriting the whole file or grows with the number of issues. Please also measure adds of one, five and ten pending issues, where ten takes up all the spare slots of the pack. Keep the two-issue measurement under its present name so its results stay comparable.

The count of pending issues is fixed in PrepareAdd today. Its loop fills PendingMeigara entries 1 and 2 with the codes 9001 and 9002, and then PendingCount is set to 2. AppendTwoNewIssues calls it without any parameter, so the benchmark yields a single timing. AppendNewMeigaraToPack rewrites the pack file with a slot and an empty block for each pending issue that is not yet in it. Its time is therefore probably one large part for the file and a small part per issue, but a single timing cannot separate the two.

I give PrepareAdd the count as a parameter and use it both as the loop bound and for PendingCount, so the filled entries and the announced count cannot drift apart. The timed loop moves into a shared TimeAppend, because the pause, the preparation, the sync and the resume must be the same for every count if the timings are to be compared. Copying the loop into a second benchmark would work too, but a later correction to the sync handling could then miss one of the copies.

AppendTwoNewIssues stays as its own benchmark instead of becoming one argument of the new one. Google Benchmark puts the argument into the reported name, so folding it in would rename the result and break any filter or comparison that uses the present name. The new AppendNewIssues takes its count from state.range(0) and labels it "pending", which makes its result names readable. I leave 2 out of its arguments because that count is already measured.

For the counts, 1 is the smallest add and 5 lies in the middle. The largest is written as kSlots - kIssues, which is 10 with 4,010 slots and 4,000 issues, so it follows the constants if someone resizes the pack. I do not go beyond that, since AddNumP asks for kSlots slots and an eleventh issue would have no slot left. With an argument of 10, the preparation fills entries 1 to 10 with the codes 9001 to 9010 and sets PendingCount to 10. With 2, it produces the same two entries and the same count as today. All these codes fit in int16_t, and the pending table holds entries up to 8,000.

The preparation still runs inside the paused section of every iteration, so writing a fresh image and filling more entries does not count towards the append. A refused append still ends in SkipWithError, which matters most for the count that fills the pack completely: I expect it to be accepted, but a run has to confirm that. That run should show results for one, five and ten issues without an error, and AppendTwoNewIssues still listed under its old name. The opening comment speaks of two pending issues only, so it has to name the other counts as well.

@@ -1,5 +1,6 @@
-// Appending two pending new issues to a QPAC file of 4,000 issues and 300 day slots (about
-// 17 MB), against a plain read of that file and one atomic write of the same bytes.
+// Appending pending new issues to a QPAC file of 4,000 issues and 300 day slots (about
+// 17 MB), against a plain read of that file and one atomic write of the same bytes. Two
+// issues are the usual case; one, five and ten show what each further issue costs.
 #include "pack_image.h"
 
 #include "packs/new_meigara_add.h"
@@ -43,18 +44,19 @@
     return bytes;
 }
 
-void PrepareAdd() {
+// A fresh pack file and `pending` new issues, codes 9001 up, waiting to be added to it.
+void PrepareAdd(int32_t pending) {
     pack_image::WriteImage(Folder() / "Q01", Image());
     Settings.DataKind = 3;
     Settings.QpacDir = Folder().string();
     TDpacFileState& st = DpacFileState;
     ClearPendingMeigara(st);
-    for (int32_t k = 1; k <= 2; ++k) {
+    for (int32_t k = 1; k <= pending; ++k) {
         st.PendingMeigara[k].Rec.Code = static_cast<int16_t>(9000 + k);
         st.PendingMeigara[k].Rec.Name = "NEWISSUE";
         st.PendingMeigara[k].Info.Sijo = 4;
     }
-    st.PendingCount = 2;
+    st.PendingCount = pending;
     st.AddFname = "Q01";
     st.AddNumP = std::to_string(kSlots);
     st.AddNumQ = std::to_string(kDays);
@@ -72,16 +74,30 @@
 }
 BENCHMARK(PlainReadPlusAtomicWrite)->Unit(benchmark::kMillisecond);
 
-void AppendTwoNewIssues(benchmark::State& state) {
+// Times the append of `pending` new issues, each time to a fresh copy of the pack.
+void TimeAppend(benchmark::State& state, int32_t pending) {
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareAdd();
+        PrepareAdd(pending);
         // The fresh copy's write-back must not fall into the timed append.
         ::sync();
         state.ResumeTiming();
         if (!AppendNewMeigaraToPack()) state.SkipWithError("append failed");
     }
 }
+
+void AppendTwoNewIssues(benchmark::State& state) { TimeAppend(state, 2); }
 BENCHMARK(AppendTwoNewIssues)->Unit(benchmark::kMillisecond);
 
+// Other counts, up to the one that takes all spare slots of the pack.
+void AppendNewIssues(benchmark::State& state) {
+    TimeAppend(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(AppendNewIssues)
+    ->ArgName("pending")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kSlots - kIssues)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
